The debug tracing tests always start tracing as program "prog" on thread 7, and the expected trace name has "prog" and the process id written into it. A library that ignored the program name or thread id passed to it could therefore go unnoticed. Let a test choose the program name and thread id, and state an expected trace name for a given program, debug id and session. Cover another program in the trace file name, the banner, the session note in ctrace.log and the selection. Existing tests should keep their present defaults and checks.

The fixture's Start helper forwards the postfix, ranges and select texts to DbgInitEx, but it passes the literals "prog" and 7 for the last two arguments. DbgInitEx declares those as progName and threadId, so they are real inputs of the library. As long as a test goes through Start, neither of them can vary.

TraceName has the matching limitation. It builds the expected file name from Pid(), the fixed text "__prog_", the host name, Pid() again and the leaf. A range text with an explicit ID: or SESSION: token has no expected name that this helper can produce, because the debug id is taken to be the process id and the session field is taken to be empty.

The consequence is a blind spot rather than a known fault. If the library wrote a constant program name into the trace name, or compared the select text with a constant, these fixed inputs would hide it. I have no sign that it does so. The aim is to make such a mistake visible, since the program name is what tells the trace files of different programs apart when they share an id and a session.

I add trailing default arguments to both helpers. Start gains progName and threadId with the defaults "prog" and 7, and TraceName gains progName, debugId and sessionId with the defaults "prog", Pid() and an empty text. Calls that pass fewer arguments keep their meaning, so no other test has to change. The alternative is to call DbgInitEx directly in the new tests, but its parameter order differs from Start's, with the postfix before the ranges, and mixing the two orders in one fixture invites mistakes. A second helper beside Start would only duplicate it.

Two examples show the effect on names. For process id 123, host h and leaf x, the present TraceName gives "KZ2DBG_123__prog_h_123_x", and the new one gives the same text when it is called with the leaf alone. Called with "othertool", "abc" and "s1", the new one gives "KZ2DBG_abc_s1_othertool_h_123_x", which the present helper cannot express. The process id after the host stays in place even when an explicit debug id replaces the first field, so I keep Pid() there and do not reuse debugId.

The naming test starts tracing twice with "1-10,ID:abc,SESSION:s1", once as "prog" and once as "othertool". Everything except the program is equal, so the two expected paths differ in that one field. The test compares TracePath() with the full path and checks that a regular file exists there. It also reads the id and the session back through DbgGetDbgID and DbgGetDbgSessID, so a name that is wrong because the range text was misread can be told from one that was put together wrongly. I use plain ids here, because ids with ".." in them are the subject of IdsCannotLeaveTraceDirectory.

The banner test needs the thread id as well, so it starts as "othertool" on thread 12 and looks for the PROGNAME line and for a PID/TID line ending in ".12". After DbgExit it starts again with the defaults and a different postfix, and expects "prog" and ".7" with no trace of "othertool". That second half matters because tracing is process-wide state, and a name kept from the earlier start would otherwise be easy to miss. The postfix "y" gives the second start a file of its own, so the first banner cannot be read by mistake.

The session note is a separate output, so it gets a short test of its own. With SESSION:s1 and the program "othertool", ctrace.log should hold the line "Process othertool for session s1 started in debugging mode." followed by the trace path. I take the path from TracePath() there, because the file name is already pinned by the naming test and this one is about the note.

For the selection I extend the existing table with a progName member whose default is "prog", so its eight present rows stay as they are. The select text "prog" turns tracing on for "prog" today, and a new row expects the same text to leave "othertool" untraced. The opposite row expects "othertool" to select that program, and another expects it not to select "prog". The forms with a host and with a comma list are repeated for the second program. Since the same select text now occurs in more than one row, the SCOPED_TRACE message names the program too.

I avoid a second name that contains "prog", such as a longer variant of it. Whether a select item may match part of a program name is not something these tests settle, and a row depending on it would fix behaviour that I only guess at. "othertool" shares no such overlap with "prog", so the expectations rest on the selection rule that the table already checks.

@@ -206,17 +206,21 @@
     CmnResetDirs();
   }
 
-  // The program name "prog" and thread id 7 passed here show up in trace names and in the banner's
-  // "PID/TID: <pid>.7".
-  void Start(const char* ranges, const char* postfix = "x", const char* select = "") {
-    DbgInitEx(postfix, ranges, select, "prog", 7);
+  // The program name shows up in trace names and in the banner, the thread id in the banner's
+  // "PID/TID: <pid>.<thread id>". Tests that do not care about either keep "prog" and 7.
+  void Start(const char* ranges, const char* postfix = "x", const char* select = "",
+             const char* progName = "prog", int threadId = 7) {
+    DbgInitEx(postfix, ranges, select, progName, threadId);
   }
 
   // For pid 123 on host h with leaf x this gives "KZ2DBG_123__prog_h_123_x". The first pid is the
   // default debug id, and the empty field between the two underscores stays empty while no session
-  // is set.
-  std::string TraceName(const std::string& leaf) const {
-    return "KZ2DBG_" + Pid() + "__prog_" + cmnHostname + "_" + Pid() + "_" + leaf;
+  // is set. With program p, debug id i and session s it gives "KZ2DBG_i_s_p_h_123_x".
+  std::string TraceName(const std::string& leaf, const std::string& progName = "prog",
+                        const std::string& debugId = Pid(),
+                        const std::string& sessionId = "") const {
+    return "KZ2DBG_" + debugId + "_" + sessionId + "_" + progName + "_" + cmnHostname + "_" +
+           Pid() + "_" + leaf;
   }
 
   static std::string TracePath() {
@@ -256,6 +260,20 @@
   EXPECT_EQ(std::string(DbgGetDbgID()), Pid());
   EXPECT_EQ(cmnDbgActive, 1);
   EXPECT_NE(DbgGetFd(), nullptr);
+}
+
+TEST_F(DbgTest, NamesTraceFileAfterGivenProgramIdAndSession) {
+  // Two programs that share the debug id and the session still trace into files of their own.
+  for (const char* progName : {"prog", "othertool"}) {
+    SCOPED_TRACE(progName);
+    Start("1-10,ID:abc,SESSION:s1", "x", "", progName);
+    const std::string expected = traceDir_ + "/" + TraceName("x", progName, "abc", "s1");
+    EXPECT_EQ(TracePath(), expected);
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_STREQ(DbgGetDbgID(), "abc");
+    EXPECT_STREQ(DbgGetDbgSessID(), "s1");
+    DbgExit();
+  }
 }
 
 TEST_F(DbgTest, ChoosesTraceDirectoryFromSettingsAndPostfix) {
@@ -336,6 +354,21 @@
   EXPECT_TRUE(Has(all, bar + "\n  DEBUGGING ENDED PROPERLY\n" + bar + "\n"));
 }
 
+TEST_F(DbgTest, BannerNamesGivenProgramAndThread) {
+  Start("1-10", "x", "", "othertool", 12);
+  const std::string first = Trace();
+  EXPECT_TRUE(Has(first, "\n     PROGNAME: othertool\n")) << first;
+  EXPECT_TRUE(Has(first, "\n     PID/TID:  " + Pid() + ".12\n")) << first;
+  DbgExit();
+
+  // The next start names its own program and thread; nothing is kept from the one before.
+  Start("1-10", "y");
+  const std::string second = Trace();
+  EXPECT_TRUE(Has(second, "\n     PROGNAME: prog\n")) << second;
+  EXPECT_TRUE(Has(second, "\n     PID/TID:  " + Pid() + ".7\n")) << second;
+  EXPECT_FALSE(Has(second, "othertool")) << second;
+}
+
 TEST_F(DbgTest, CreatesTraceFileAndDebugLogForOwnerOnly) {
   // With umask 0 the modes come only from the code. The circular trace, the plain trace and
   // debug.log (created by the level -2 line) must all be 0600.
@@ -413,6 +446,14 @@
     DbgExit();
   }
   EXPECT_TRUE(Has(DebugLog(), "File [" + path + "] is not regular file. Redirecting to STDERR."));
+}
+
+TEST_F(DbgTest, SessionNoteNamesGivenProgram) {
+  Start("1-10,SESSION:s1", "x", "", "othertool");
+  const std::string path = TracePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(Has(ReadFile(logDir_ + "/ctrace.log"),
+                  "\nProcess othertool for session s1 started in debugging mode.\n" + path + "\n"));
 }
 
 TEST_F(DbgTest, IdsCannotLeaveTraceDirectory) {
@@ -525,13 +566,20 @@
   struct Case {
     std::string select;
     bool on;
+    const char* progName = "prog";
   } const cases[] = {
       {"", true},   {"otherhost", false},  {"prog", true},  {"prog@" + host, true},
       {host, true}, {"other, prog", true}, {"Prog", false}, {"prog@otherhost", false},
+      // The program name given at the start decides, so the same text can select one program only.
+      {"othertool", false},
+      {"prog", false, "othertool"},
+      {"othertool", true, "othertool"},
+      {"othertool@" + host, true, "othertool"},
+      {"prog, othertool", true, "othertool"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.select);
-    Start("1-10", "x", c.select.c_str());
+    SCOPED_TRACE(std::string(c.progName) + " with select \"" + c.select + "\"");
+    Start("1-10", "x", c.select.c_str(), c.progName);
     EXPECT_EQ(DbgGetFd() != nullptr, c.on);
     EXPECT_EQ(cmnDbgActive, c.on ? 1 : 0);
     EXPECT_EQ(DbgIsInitialized(), 1);
